The recording browser can lose part of its record without any sign. If the list of its open descriptors cannot be read, or one descriptor's target cannot, the record looks as if nothing had been inherited, so a test for leaked descriptors passes wrongly. A descriptor should be recorded even without its target. If the list cannot be read or a field cannot be stored, the browser should fail instead.

The record is evidence, and its readers can only judge what it contains. In descriptors, a NULL from opendir makes the loop start with a NULL entry, so the function returns normally and the record holds no fd field. That is exactly what a process with no open descriptors would produce. The same loop stops when readdir returns NULL, which means either the end of the folder or an error, and nothing tells the two apart. Lastly, an entry whose readlinkat call returns a negative value is skipped, although its presence in /proc/self/fd already shows that the descriptor is open.

These cases need two different answers. When only the target is unknown, the number is still worth recording, so I write the field with an empty target. Suppose descriptor 7 is open on a path too long for the kernel to return, so that readlinkat gives -1. Today there is no field for 7 at all; afterwards the record holds "fd=7:". When the target can be read, for example /dev/null on descriptor 0, the field is "fd=0:/dev/null" both before and after. The shape stays number, colon, target, so a reader that splits at the colon should still cope.

When the list itself is unavailable, there is no honest value to write. I considered a special field for the failure, but every test would then have to know about it and check it, and a test that forgets would still pass wrongly. Ending with status 127 is simpler, and it is probably what the program's other failures use already. I use _exit, so the process stops at once. The caller should then find no record from this browser, provided that the gathered fields reach the file only at the end, which the header comment's "written at once" suggests.

To separate the end of the folder from an error, errno has to be zero immediately before each readdir call. Calls in the loop body, readlinkat above all, may set it, so I reset it in the loop's step expression, which the continue for dot entries and for the folder's own descriptor also passes through. After the loop, errno therefore reflects only the last readdir. This needs errno.h. The field helper has a related gap: it ignores the results of vfprintf and fputc, so a field that cannot be stored is lost or cut short in silence. It should end with 127 as well, after va_end.

One consequence is that a system without a readable /proc now gets a failing browser where it used to get a record without descriptors. That is intended, and the header comment should say so. A test can pin the normal side by starting the browser with an extra inherited descriptor and expecting its number and target. A descriptor on a file below a very deep folder would exercise the empty target.

@@ -4,9 +4,13 @@
 //
 // One record is a sequence of fields "name=value", each ended by a zero byte; an empty field ends it. It is
 // written at once, so that records of browsers that run at the same time do not mix.
+//
+// Each open descriptor has a field "fd=NUMBER:TARGET"; the target is empty if it cannot be read. If the
+// descriptors cannot be listed or a field cannot be stored, the browser records nothing and ends with 127.
 
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -21,22 +25,29 @@
 static void field(FILE *record, const char *format, ...) {
     va_list values;
     va_start(values, format);
-    vfprintf(record, format, values);
+    const int written = vfprintf(record, format, values);
     va_end(values);
-    fputc('\0', record);
+    if (written < 0 || fputc('\0', record) == EOF)
+        _exit(127);
 }
 
 static void descriptors(FILE *record) {
     DIR *folder = opendir("/proc/self/fd");
-    for (struct dirent *entry = folder ? readdir(folder) : NULL; entry; entry = readdir(folder)) {
+    if (!folder)
+        _exit(127);
+    // Only errno tells the end of the folder from an error, so it is cleared before each entry is read.
+    errno = 0;
+    for (struct dirent *entry = readdir(folder); entry; errno = 0, entry = readdir(folder)) {
         char target[4096] = "";
         if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(folder))
             continue;
-        if (readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1) >= 0)
-            field(record, "fd=%s:%s", entry->d_name, target);
+        // The descriptor is open even if its target cannot be read.
+        const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1);
+        field(record, "fd=%s:%s", entry->d_name, length < 0 ? "" : target);
     }
-    if (folder)
-        closedir(folder);
+    if (errno)
+        _exit(127);
+    closedir(folder);
 }
 
 static void blockedAndIgnoredSignals(FILE *record) {
